The bitmap tests check what the picture holder takes and saves, but never look directly at the layout the program reads from a bitmap's headers. A wrong row count, colour table size or pixel offset shows up only through its effects on a held or saved picture. Please add direct checks of that layout for packed blocks and for bitmap files. They should include top-down pictures, core headers, run-length pixels, blocks without their pixels, file sizes that end at or inside the header, and the pixel size limit. Existing checks stay as they are.

The picture code has three functions that turn headers into a DibLayout: ReadDibLayout for a header in memory, ReadPackedLayout for a complete block, and ReadBitmapFileLayout for a file at an offset. The tests call none of them by name. They go through TakeBitmap, SaveBitmap and ReadBitmapFile, so a layout is judged only by the held picture, block or file that results from it. I want the layout itself to be checked.

The gap matters because a DibLayout carries more than those results reveal. The rows field, the stored height, the colour table size and the two derived sizes are separate values, and a caller can use any of them without holding a picture. If rows came out wrong for a top-down bitmap, for example, a test that compares only block bytes could still pass. A failure on the field itself also says more than a file whose length is off by a few bytes.

Most of the expectations can be computed already. DibShape describes a picture, Colours gives its colour table entries, and ImageBytes gives its pixel bytes, including the run-length case. I therefore add one helper, ExpectLayout, which takes a layout and the shape it should describe and compares each field and each derived size. The alternative is to write every number out in every test, which is longer and makes it easy to leave a field out.

Core headers need one variation. Their header is 12 bytes instead of 40, and each colour takes 3 bytes instead of 4. I give ExpectLayout a header size parameter that defaults to kInfoHeaderSize, and it picks the colour entry size from that value. Putting a core flag into DibShape would be worse, because MakeDib would then have to either honour the flag or ignore it silently, and core blocks already have their own builder, MakeCoreDib.

The helper begins with an ASSERT that the layout is present. In GoogleTest a fatal failure in a void helper returns from the helper only, so the calling test continues. That is acceptable here, because no caller dereferences the layout after the call. The assertion's job is to keep the helper from reading an empty optional.

In the test that saves pictures of every bit depth, the image-size field is deliberately set to 12345 before the block is taken. Today that wrong value is judged only through the saved file. Reading the packed layout from the same block checks the correction at its source. For the shape 5 by 3 at 24 bits, the stride is 16 and the layout must report 48 pixel bytes, whatever the field says.

For the top-down picture, I read the layout from the saved file before a second holder takes the block. The shape there is 6 by -3 at 24 bits. The layout must keep height -3, give rows as 3, answer true to TopDown, and report 60 pixel bytes, since the stride is 20. The neighbouring checks on the second holder cover its flag and its rectangle, but not that the signed height and the positive row count are both right.

The next distinction is between a header that can be laid out and a block that is complete. ReadDibLayout is declared to leave the presence of the pixels to its caller, while ReadPackedLayout requires them inside the block. Take the shape 7 by 2 at 8 bits with 20 used colours. The header and table take 120 bytes, the pixels take 16, and the whole block is 136. With 120 bytes available ReadDibLayout must succeed, and with 119 it must return nothing, because the colour table is cut. ReadPackedLayout must refuse both 120 and 135 bytes.

I run the same boundaries over a top-down 24-bit shape and a 1-bit shape as well. In the 24-bit case there is no colour table, so one byte less cuts the header itself rather than a table. Each shape is also read with 100 extra bytes after its pixels, and the layout must stay the same, since those bytes belong to nothing the header describes.

Core and run-length blocks get a short test of their own. A core block of 300 by 2 at 8 bits has a table of 768 bytes, a pixel offset of 780 and a packed size of 1380. The run-length shape is 4 by 4 at 8 bits with 2 colours and an image-size field of 10. Uncompressed pixels of that size would take 16 bytes, so an expected image size of 10 shows that the field was used and not the stride.

The size limit can be tested without allocating a large picture, because ReadDibLayout does not ask for the pixels. kMaxPackedBitmap is 256 MiB. At 32 bits, a width of 8192 gives rows of 32768 bytes, so 8192 rows would fill the limit exactly. I use 8191 rows, which must be laid out, and 8193, which must be refused. I leave out the exact value on purpose: its pixels reach the limit but its packed size passes it, and the declarations do not settle that case clearly enough to pin it down. A height of -8191 is included too, because the limit has to work on the absolute height.

For bitmap files, the existing table varies the size field and looks only at the block that ReadBitmapFile returns. I read the layout at the same offset, 5, and expect it exactly where a block is expected. The case where the size field is 6 too small shows why this is useful. The picture is 3 by 3 at 24 bits, so its packed block is 76 bytes. The block that comes back is 70 bytes, as it is now, yet the layout must still report a packed size of 76, because it comes from the headers alone.

That suggests two more rows for the table. A size field of 54 leaves exactly the 40-byte header after the file header, so a 40-byte block and a full layout are expected. A size field of 53 leaves 39 bytes, which cannot hold the header, so both readers must return nothing. The present rows go from 14 straight to 84, which leaves the point where the header just fits unchecked.

The round-trip test also gets a layout check on its input file, which covers the file reader with colour tables of 256 and 16 entries. Nothing in the program has to change for any of this, and the present assertions keep their values. What remains is to build and run the suite. If one of the new checks fails, I would first compare it with the declared behaviour of the reader concerned before touching the expectation.

@@ -95,6 +95,26 @@
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Checks every field and derived size of a layout against the shape it was read from. A core
+// header is 12 bytes with 3-byte colours; an information header is 40 bytes with 4-byte colours.
+void ExpectLayout(const std::optional<DibLayout>& layout, const DibShape& s,
+                  uint32_t headerSize = kInfoHeaderSize) {
+    ASSERT_TRUE(layout.has_value());
+    const uint64_t table = uint64_t{Colours(s)} * (headerSize == kCoreHeaderSize ? 3 : 4);
+    EXPECT_EQ(layout->headerSize, headerSize);
+    EXPECT_EQ(layout->width, s.width);
+    EXPECT_EQ(layout->height, s.height);
+    EXPECT_EQ(layout->rows, uint32_t(s.height < 0 ? -s.height : s.height));
+    EXPECT_EQ(layout->TopDown(), s.height < 0);
+    EXPECT_EQ(layout->bitCount, s.bits);
+    EXPECT_EQ(layout->compression, s.compression);
+    EXPECT_EQ(layout->colours, Colours(s));
+    EXPECT_EQ(layout->colourTableSize, table);
+    EXPECT_EQ(layout->imageSize, ImageBytes(s));
+    EXPECT_EQ(layout->PixelOffset(), headerSize + table);
+    EXPECT_EQ(layout->PackedSize(), headerSize + table + ImageBytes(s));
+}
+
 // A saved bitmap is a 14-byte file header followed by the packed block; the pixel offset is 54
 // plus the colour table and the image size is computed from the shape.
 TEST(DibFileLayout, HeaderOffsetsAndSizesFollowTheColourTable) {
@@ -124,6 +144,8 @@
         Put32(&dib[20], 12345);  // a wrong image-size field is corrected
         CDib holder;
         ASSERT_NE(holder.TakeBitmap(dib), 0);
+        // The layout computes the pixel bytes from the shape too, whatever the field says.
+        ExpectLayout(ReadPackedLayout(dib), c.shape);
         const std::string path = dir.Write("out.bmp", "");
         ASSERT_TRUE(holder.SaveBitmap(path));
         const std::string file = test::ReadAll(path);
@@ -174,6 +196,8 @@
     // Read back as a bitmap file: the same picture, still top-down.
     OpenError error;
     const FileHandle f = FileHandle::Open(path, FileHandle::ReadOnly, &error);
+    // The layout keeps the negative height and gives the rows as a positive number.
+    ExpectLayout(ReadBitmapFileLayout(f, 0), shape);
     CDib again;
     // At offset 0 ReadBitmapFile gives the block after the 14-byte file header.
     ASSERT_EQ(again.TakeBitmap(ReadBitmapFile(f, 0)), 1);
@@ -305,6 +329,52 @@
     EXPECT_FALSE(holder.SaveBitmap(path));
 }
 
+// ReadDibLayout needs the header and the colour table; ReadPackedLayout needs the pixels as well.
+TEST(DibReadLayout, OnlyAPackedBlockMustHoldItsPixels) {
+    for (const DibShape shape : {DibShape{7, 2, 8, 20}, DibShape{6, -3, 24}, DibShape{33, 2, 1}}) {
+        SCOPED_TRACE(shape.bits);
+        const Bytes dib = MakeDib(shape);
+        const size_t headers = 40 + size_t{Colours(shape)} * 4;
+        ExpectLayout(ReadDibLayout(dib.data(), headers), shape);
+        // One byte less cuts the colour table, or the header when there is no table.
+        EXPECT_FALSE(ReadDibLayout(dib.data(), headers - 1).has_value());
+
+        ExpectLayout(ReadPackedLayout(dib), shape);
+        EXPECT_FALSE(ReadPackedLayout(Prefix(dib, headers)).has_value());
+        EXPECT_FALSE(ReadPackedLayout(Prefix(dib, dib.size() - 1)).has_value());
+
+        // Bytes after the pixels are not part of the layout.
+        Bytes longer = dib;
+        longer.resize(dib.size() + 100, 0xEE);
+        ExpectLayout(ReadPackedLayout(longer), shape);
+    }
+}
+
+TEST(DibReadLayout, CoreHeaderAndRunLengthPixels) {
+    // 12 + 256 * 3 bytes before the pixels, then two rows of 300.
+    ExpectLayout(ReadPackedLayout(MakeCoreDib(300, 2, 8)), {300, 2, 8}, kCoreHeaderSize);
+    // The image-size field gives 10 pixel bytes, where uncompressed rows would take 16.
+    const DibShape rle{4, 4, 8, 2, 1, 10, 10};
+    ExpectLayout(ReadPackedLayout(MakeDib(rle)), rle);
+}
+
+// Only the header is read here, so no large block is needed. Rows of 8192 pixels at 32 bits take
+// 32768 bytes, and 8192 of them would fill kMaxPackedBitmap.
+TEST(DibReadLayout, PixelBytesAreBoundedByTheLargestPackedBitmap) {
+    Bytes dib = MakeDib({1, 1, 32});
+    Put32(&dib[4], 8192);
+    for (const int32_t height : {8191, -8191}) {
+        SCOPED_TRACE(height);
+        Put32(&dib[8], uint32_t(height));
+        ExpectLayout(ReadDibLayout(dib.data(), dib.size()), {8192, height, 32});
+    }
+    for (const int32_t height : {8193, -8193}) {
+        SCOPED_TRACE(height);
+        Put32(&dib[8], uint32_t(height));
+        EXPECT_FALSE(ReadDibLayout(dib.data(), dib.size()).has_value());
+    }
+}
+
 // ReadBitmapFile reads at the given offset and takes the size field minus 14 as the block length.
 // A length the file does not hold, a size of 14 or less, a type other than BM or a short header
 // gives nothing.
@@ -336,6 +406,8 @@
         {"size 0xFFFFFFFF", bitmapFile(0xFFFFFFFF), 0},
         {"size 13", bitmapFile(13), 0},
         {"size 14", bitmapFile(14), 0},
+        {"size ending inside the information header", bitmapFile(14 + 39), 0},
+        {"size ending with the information header", bitmapFile(14 + 40), 40},
         {"not BM", bitmapFile(exact, "MB"), 0},
         {"shorter than a file header", Bytes{'B', 'M', 1, 2, 3}, 0},
     };
@@ -349,9 +421,14 @@
         OpenError error;
         const FileHandle f = FileHandle::Open(path, FileHandle::ReadOnly, &error);
         const auto block = ReadBitmapFile(f, 5);
+        // The layout comes from the headers alone: a size field that cuts the pixels short
+        // shortens the block but not the layout.
+        const auto layout = ReadBitmapFileLayout(f, 5);
         if (c.expectSize == 0) {
             EXPECT_FALSE(block.has_value());
+            EXPECT_FALSE(layout.has_value());
         } else {
+            ExpectLayout(layout, {3, 3, 24});
             ASSERT_TRUE(block.has_value());
             EXPECT_EQ(*block, Bytes(dib.begin(), dib.begin() + long(c.expectSize)));
         }
@@ -378,6 +455,7 @@
         OpenError error;
         const FileHandle f = FileHandle::Open(in, FileHandle::ReadOnly, &error);
         CDib holder;
+        ExpectLayout(ReadBitmapFileLayout(f, 0), shape);
         ASSERT_NE(holder.TakeBitmap(ReadBitmapFile(f, 0)), 0);
         const std::string out = dir.Write("out.bmp", "");
         ASSERT_TRUE(holder.SaveBitmap(out));
